Several font log lines name the wrong cause. A SPINFALL_FONT path that is a folder or cannot be inspected is reported as absent, and a system path like that is skipped silently. When another file replaces the chosen one, only a debug line names it. A baseline outside the line is blamed on line height. One glyph larger than the atlas marks it full, so later characters are never drawn. An overfull starting set repeats its warning per glyph and promises U+FFFD even when that is missing. Make these messages truthful and unrepeated at load, and let an oversized glyph cost only its own characters.

These log lines are the only explanation someone gets when text comes out in the wrong font or as replacement marks, so each has to name the real cause. I find three spots where the cause is lost: the metrics check, the candidate loop in Load(), and the placing of glyphs. In each the code already holds the information it needs, and drops it before writing the message.

CheckedMetrics() joins five conditions in one test but has one message, which always blames the line height. Take an ascent of 1.25, a descent of 0.25 and a line gap of 0. The height is 1, which passes the range test, but the descent is above zero, so the font is refused. The warning then reads "gives a line height of 1 em; using 1 em lines", which sounds like nonsense. What is wrong is that the baseline lies outside the line.

I split the test in two. A height that is not finite, is at most 0.5 or is at least 4 keeps the present wording. If the height is fine but the ascent is not positive or the descent is positive, the message gives both values and says the baseline is outside the lines. For the example it shows ascent 1.25 em and descent 0.25 em. The same fonts are accepted as before: a NaN or infinite measure makes the height non-finite, so the second test compares only finite numbers.

In Load(), the call to is_regular_file() fills an error_code that nobody reads. If SPINFALL_FONT is '/srv/fonts/DejaVuSans-Bold.ttf' and the process may not search /srv/fonts, the result is false and the log says there is no font file at that path. The user then checks, finds the file and learns nothing. With the new code the line says the path cannot be read as a font and ends with the system's own text, typically "Permission denied".

I cannot simply test whether the error_code is set, because implementations may also set it for a missing file. So I take the file_status first and look at its type. With not_found, the existing message and the existing silence for system folders stay as they are. For any other status that is not a regular file, a set error_code supplies the reason; without one, the path is a folder or something else that is not a regular file, and the line says which.

System candidates need a decision too. Absence there is ordinary and stays silent, since the list names many places where a distribution might keep the font. A path that exists as a folder, or that cannot be inspected, is not ordinary, and it can be the whole reason the box font appears. Those get a warning, while the same trouble with the path from SPINFALL_FONT is an error, because somebody asked for that file.

When the chosen file fails and a later candidate opens, the log currently shows an error and then names the font in use only at debug level. FromFile() already ends its error by saying what the text uses instead, so Load() should be as clear. I keep the wording and raise the line to a warning in that one case. No extra flag is needed: reaching a candidate other than the first while userChoice is not empty means that the first one failed.

The atlas has the most serious problem. Place() treats any refusal by the packer as a full atlas and sets full_, and Bake() returns nullptr from then on. The atlas is 1024 pixels square, so a glyph picture 1100 pixels wide can never fit, even when almost all the room is free. Today, asking for such a glyph logs that the atlas is full, and every glyph not yet drawn is refused afterwards. TextLayout asks for U+2026 on demand, for example, so an ellipsis first needed after that point would be lost too.

I check the size before calling the packer. If width or height exceeds kAtlasSize, Place() returns nullptr and leaves full_ alone, so the next ordinary glyph is still drawn. For glyph 7 at 1100x40 in a font called 'test', the new line says that glyph 7 of 'test' is 1100x40 pixels, too large for the atlas, and that its characters show as U+FFFD. I compare with the full atlas size and not with the size less the gutter, because how the packer treats a picture of exactly 1024 pixels is its own business.

The starting set has a different fault. BakeInitialSet() calls Place() directly, without the full_ test that Bake() makes, so if 30 glyphs find no room the same warning is written 30 times. I could log only when full_ turns from false to true, but that would hide how much is missing. Instead Place() stops logging and its two callers report. Bake() knows the single glyph, and the starting set counts its failures and writes at most one line for oversized glyphs and one for glyphs that were crowded out.

The promise of U+FFFD also needs care. Glyph() already falls back to an empty AtlasGlyph when the replacement is not in glyphs_, yet the warning claims the replacement is shown. The new messages ask whether the replacement has been placed and otherwise say that the characters are not shown. When it is present and the atlas fills up later, the sentence stays word for word what it is now, so a check that expects it should still hold.

Leaving full_ unset for oversized glyphs has a consequence. The present loop leaves characters without a place out of byCode_, for Glyph() to resolve later. That was cheap when full_ was set, because Bake() returned at once. Now each such character would have its huge field drawn again and be reported a second time. So the loop stores the stand-in immediately, through the same small helper that Glyph() uses, and what those characters show is decided in one place.

One cost remains: if two characters outside the starting set share an oversized glyph, that glyph is drawn and reported once for each of them. Each character is remembered after its first lookup, so this does not repeat per frame. Remembering refused glyphs as well would need a new member in the class, which seems too much for such a rare font.

Tests can use the public constructor with a small fake GlyphSource. One should give a later character an 1100x40 picture and check that the next normal character is still Drawable(). Another should overfill the starting set and count a single full line, with the replacement both placed and oversized. A metrics case with ascent 1.25 and descent 0.25 should pin down the baseline message and the 1 em line height. For Load(), a folder named like the font file, reached through SPINFALL_FONT, covers the new reason without depending on permissions.

@@ -37,13 +37,38 @@
   const float height = metrics.ascent - metrics.descent + metrics.lineGap;
   // The finite test catches NaN and infinity; the box font's defaults give 0.8 + 0.2 + 0 = 1 em
   // and pass.
-  if (std::isfinite(height) && metrics.ascent > 0 && metrics.descent <= 0 && height > 0.5f && height < 4.0f)
-    return metrics;
-  Log::Warnf("font: '{}' gives a line height of {} em; using 1 em lines", name, height);
-  return FontMetrics{};
+  if (!std::isfinite(height) || height <= 0.5f || height >= 4.0f) {
+    Log::Warnf("font: '{}' gives a line height of {} em; using 1 em lines", name, height);
+    return FontMetrics{};
+  }
+  // The height can be ordinary while the line lies wholly above or below the baseline.
+  if (metrics.ascent <= 0 || metrics.descent > 0) {
+    Log::Warnf("font: '{}' has its baseline outside its lines (ascent {} em, descent {} em); using 1 em lines",
+               name, metrics.ascent, metrics.descent);
+    return FontMetrics{};
+  }
+  return metrics;
 }
 
 const char* WeightName(FontWeight weight) { return weight == FontWeight::Bold ? "bold" : "regular"; }
+
+/// True for a picture that could not be placed even in an empty atlas.
+bool Oversized(const SdfBitmap& bitmap) {
+  return bitmap.width > FontAtlas::kAtlasSize || bitmap.height > FontAtlas::kAtlasSize;
+}
+
+/// What a character shows when its glyph has no place: the replacement, or nothing when that has
+/// no place either.
+const AtlasGlyph& StandIn(const std::unordered_map<int, AtlasGlyph>& placed, int replacementGlyph) {
+  static const AtlasGlyph kNothing{};
+  const auto it = placed.find(replacementGlyph);
+  return it != placed.end() ? it->second : kNothing;
+}
+
+/// The end of a log line about characters that get the StandIn().
+const char* StandInText(bool replacementPlaced) {
+  return replacementPlaced ? "show as U+FFFD" : "are not shown";
+}
 
 }  // namespace
 
@@ -85,15 +110,33 @@
     // system folder without the font is ordinary and passed over silently.
     const bool chosen = i == 0 && !search.userChoice.empty();
     std::error_code code;
-    if (!fs::is_regular_file(path, code)) {
+    const fs::file_status status = fs::status(path, code);
+    // The type is asked before `code`, which may be set for a file that is merely missing.
+    if (status.type() == fs::file_type::not_found) {
       if (chosen)
         Log::Errorf("font: SPINFALL_FONT is '{}', but there is no font file at '{}'", search.userChoice,
                     path);
       continue;
     }
+    if (!fs::is_regular_file(status)) {
+      const std::string reason = code                       ? code.message()
+                                 : fs::is_directory(status) ? "it is a folder"
+                                                            : "it is not a regular file";
+      if (chosen)
+        Log::Errorf("font: SPINFALL_FONT is '{}', but '{}' cannot be read as a font: {}", search.userChoice,
+                    path, reason);
+      else
+        Log::Warnf("font: passing over '{}': {}", path, reason);
+      continue;
+    }
     std::string error;
     if (auto source = TrueTypeGlyphSource::Open(path, error)) {
-      Log::Debugf("font: {} text uses '{}'", WeightName(weight), path);
+      // A later path is reached only when the one from SPINFALL_FONT failed, so whoever set it is
+      // told what is used instead.
+      if (!chosen && !search.userChoice.empty())
+        Log::Warnf("font: {} text uses '{}'", WeightName(weight), path);
+      else
+        Log::Debugf("font: {} text uses '{}'", WeightName(weight), path);
       return std::make_shared<FontAtlas>(std::move(source), path, false);
     }
     Log::Errorf("font: cannot use '{}': {}", path, error);
@@ -136,11 +179,24 @@
   // Tallest first packs the shelves tightly.
   std::stable_sort(drawn.begin(), drawn.end(),
                    [](const Drawn& a, const Drawn& b) { return a.bitmap.height > b.bitmap.height; });
-  for (const Drawn& d : drawn) Place(Measure(d.fontGlyph, d.bitmap), d.bitmap);
+  size_t oversized = 0, crowdedOut = 0;
+  for (const Drawn& d : drawn) {
+    if (!Place(Measure(d.fontGlyph, d.bitmap), d.bitmap)) ++(Oversized(d.bitmap) ? oversized : crowdedOut);
+  }
+  // One line for each cause, however many glyphs it struck.
+  const char* outcome = StandInText(glyphs_.contains(replacementGlyph_));
+  if (oversized > 0)
+    Log::Warnf("font: {} of the first {} glyphs of '{}' are too large for the atlas; their characters {}",
+               oversized, drawn.size(), name_, outcome);
+  if (crowdedOut > 0)
+    Log::Warnf("font: the atlas of '{}' is full, without {} of its first {} glyphs; their characters and new ones {}",
+               name_, crowdedOut, drawn.size(), outcome);
   for (char32_t c : codes) {
     // Storing addresses works because std::unordered_map keeps its elements in place when it
-    // rehashes. A glyph that found no room is left out here and resolved later by Glyph().
-    if (auto it = glyphs_.find(glyphOf(c)); it != glyphs_.end()) byCode_[c] = &it->second;
+    // rehashes. A character whose glyph has no place gets its stand-in here, so that Glyph() does
+    // not draw and report an oversized glyph again.
+    const auto it = glyphs_.find(glyphOf(c));
+    byCode_[c] = it != glyphs_.end() ? &it->second : &StandIn(glyphs_, replacementGlyph_);
   }
 }
 
@@ -154,11 +210,7 @@
   } else {
     glyph = Bake(fontGlyph);
   }
-  if (!glyph) {
-    auto replacement = glyphs_.find(replacementGlyph_);
-    static const AtlasGlyph kNothing{};
-    glyph = replacement != glyphs_.end() ? &replacement->second : &kNothing;
-  }
+  if (!glyph) glyph = &StandIn(glyphs_, replacementGlyph_);
   // The fallback is remembered too, so a character without a glyph of its own is resolved once and
   // then costs one lookup.
   byCode_[codepoint] = glyph;
@@ -174,7 +226,14 @@
 const AtlasGlyph* FontAtlas::Bake(int fontGlyph) const {
   if (full_) return nullptr;  // drawing a field only to throw it away is the costly part
   const SdfBitmap bitmap = source_->RenderSdf(fontGlyph, sdf_);
-  return Place(Measure(fontGlyph, bitmap), bitmap);
+  if (const AtlasGlyph* placed = Place(Measure(fontGlyph, bitmap), bitmap)) return placed;
+  const char* outcome = StandInText(glyphs_.contains(replacementGlyph_));
+  if (Oversized(bitmap))
+    Log::Warnf("font: glyph {} of '{}' is {}x{} pixels, too large for the atlas; its characters {}", fontGlyph,
+               name_, bitmap.width, bitmap.height, outcome);
+  else
+    Log::Warnf("font: the atlas of '{}' is full; characters new to it {}", name_, outcome);
+  return nullptr;
 }
 
 AtlasGlyph FontAtlas::Measure(int fontGlyph, const SdfBitmap& bitmap) const {
@@ -195,9 +254,11 @@
 
 const AtlasGlyph* FontAtlas::Place(AtlasGlyph glyph, const SdfBitmap& bitmap) const {
   if (!bitmap.Empty()) {
+    // A picture larger than the whole atlas says nothing about the room left, so full_ stays as it
+    // is and other glyphs are still drawn. The callers report both failures.
+    if (Oversized(bitmap)) return nullptr;
     const std::optional<AtlasRect> rect = packer_.Pack(bitmap.width, bitmap.height);
     if (!rect) {
-      Log::Warnf("font: the atlas of '{}' is full; characters new to it show as U+FFFD", name_);
       full_ = true;
       return nullptr;
     }
